The functions that pack and unpack asynchronous load arguments repeat the block layout by hand. PackASyncArgWideString and PackASyncArgBytes each carry their own copy of the 16-bit count rule, including the 0xFFFF limit, and the 32-bit and 64-bit integer functions repeat the same body with the value's size written out in several places. A change to the layout has to be made identically in each copy, and a slip would corrupt a request's arguments. Please state the counted layout for packing once, and the integer layout once per direction. Packed bytes, offsets and refusals must stay exactly as they are.

The pack functions write a request's arguments one after another into a byte block, and the unpack functions read them back in the same order. Only two layouts are involved in packing. An integer is stored as its raw bytes, while a string or byte run is stored as a 16-bit count followed by its contents. The code spells these two layouts out in four pack functions, and the integer layout again in two unpack functions.

The clearest duplication is between PackASyncArgWideString and PackASyncArgBytes. Both compute a count that includes its own two bytes, set the offset to -1 when that count exceeds 0xFFFF, call Advance, return if there is no block, store the count with PutCount and copy the contents to block + at + 2. They really differ only before that point: the string function measures its text, and the bytes function checks its arguments. The shared part is the format itself, so it belongs in one helper, PackRun, which takes a pointer and a length in bytes.

The integer functions have a smaller version of the same problem. The size 8 appears twice in PackASyncArgInt64 and twice in UnpackASyncArgInt64, and 4 appears the same way in the 32-bit pair. If one of the literals that advance the offset disagreed with the others, the offset would no longer match the bytes copied, and the arguments after it would be read from the wrong position. A small template for each direction, PackValue and UnpackValue, takes the size from sizeof value, so the step and the copy cannot disagree.

I considered passing a pointer and a size to one untyped helper for the integers as well. That would remove the repeated bodies, but each caller would still have to state the size, and each reader would still need a local variable to copy into. With the template, the type is the only thing a caller names. I also considered having PackASyncArgWideString call PackASyncArgBytes directly. That function takes an int32_t length, so a very long string would need a narrowing conversion before the limit is tested. PackRun takes int64_t, which is the type units already has, so the limit is tested on the full value.

The argument checks in PackASyncArgBytes stay in that function. A negative length, or a positive length with a null pointer, is a mistake only that caller can pass, because the string function derives its length from the text. The limit test moves into PackRun. Splitting the condition this way does not alter any outcome, because each of the three failing cases still sets the offset to -1 and returns.

One condition needs a closer look. The string function copies when text is not null, while PackRun copies when length is greater than 0. These agree, because a non-null text always counts its terminator, so units is at least 1 and the length is at least 2. A null text leaves units at 0, which gives length 0, a count of 2 and no copy, exactly as now. An empty string therefore stays distinct from a null one: its count is 4 and its contents are the two zero bytes of the terminator.

As an example, take a byte run of length 5 packed at offset 4. The present code computes a count of 7, writes it at offset 4, copies the five bytes to offset 6 and leaves the offset at 11. With PackRun, the length 5 gives the same count of 7, the same two positions and the same final offset of 11. With a null block, the offset still moves to 11 and nothing is written, which the measuring pass of the creators depends on.

At the limit, a byte run of 65533 bytes has a count of 65535, which is accepted, and one of 65534 bytes has a count of 65536, which sets the offset to -1. For strings, 32765 characters plus the terminator make 32766 units and a count of 65534, which fits. One more character gives 65536 and is refused. Both comparisons are count > 0xFFFF today, and the single comparison in PackRun has the same form.

Nothing outside this code has to change. The creators of fonts, sounds and file requests call the public pack functions, whose names, parameters and return types stay the same. The helpers go into the unnamed namespace next to PutCount and GetCount, so they add nothing to the interface. The functions that read strings and byte runs back are not part of this work, because the format they read is unchanged.

A test should pin the format down rather than the helpers. It can pack a 32-bit value, a 64-bit value, a null string, an empty string and a short byte run in sequence, first with a null block and then with a real one, and require equal final offsets and the original values on unpacking. It should also cover both sides of the limit for strings and byte runs, a negative length, and a positive length with a null pointer.

@@ -309,16 +309,43 @@
 }
 
 uint32_t GetCount(const uint8_t* at) { return (uint32_t)at[0] | (uint32_t)at[1] << 8; }
+
+// A value is stored as its bytes, without padding.
+template <class T>
+void PackValue(uint8_t* block, int32_t* offset, T value) {
+  int32_t at;
+  if (Advance(offset, sizeof value, &at) && block) CopyBytes(block + at, &value, sizeof value);
+}
+
+template <class T>
+T UnpackValue(const uint8_t* block, int32_t* offset) {
+  T value;
+  CopyBytes(&value, block + *offset, sizeof value);
+  *offset += (int32_t)sizeof value;
+  return value;
+}
+
+// A run is stored as a 16-bit count, which includes its own two bytes, then
+// its bytes. A run too long for the count makes the offset negative.
+void PackRun(uint8_t* block, int32_t* offset, const void* bytes, int64_t length) {
+  const int64_t count = length + 2;
+  if (count > 0xFFFF) {
+    *offset = -1;
+    return;
+  }
+  int32_t at;
+  if (!Advance(offset, count, &at) || !block) return;
+  PutCount(block + at, (uint32_t)count);
+  if (length > 0) CopyBytes(block + at + 2, bytes, (size_t)length);
+}
 }  // namespace
 
 void PackASyncArgInt64(uint8_t* block, int32_t* offset, uint64_t value) {
-  int32_t at;
-  if (Advance(offset, 8, &at) && block) CopyBytes(block + at, &value, 8);
+  PackValue(block, offset, value);
 }
 
 void PackASyncArgInt32(uint8_t* block, int32_t* offset, uint32_t value) {
-  int32_t at;
-  if (Advance(offset, 4, &at) && block) CopyBytes(block + at, &value, 4);
+  PackValue(block, offset, value);
 }
 
 void PackASyncArgWideString(uint8_t* block, int32_t* offset, const WChar* text) {
@@ -327,41 +354,23 @@
     while (text[units]) ++units;
     ++units;  // the terminator
   }
-  const int64_t count = 2 + 2 * units;
-  if (count > 0xFFFF) {
+  PackRun(block, offset, text, 2 * units);
+}
+
+void PackASyncArgBytes(uint8_t* block, int32_t* offset, const void* bytes, int32_t length) {
+  if (length < 0 || (length > 0 && !bytes)) {
     *offset = -1;
     return;
   }
-  int32_t at;
-  if (!Advance(offset, count, &at) || !block) return;
-  PutCount(block + at, (uint32_t)count);
-  if (text) CopyBytes(block + at + 2, text, (size_t)(2 * units));
-}
-
-void PackASyncArgBytes(uint8_t* block, int32_t* offset, const void* bytes, int32_t length) {
-  const int64_t count = (int64_t)length + 2;
-  if (length < 0 || count > 0xFFFF || (length > 0 && !bytes)) {
-    *offset = -1;
-    return;
-  }
-  int32_t at;
-  if (!Advance(offset, count, &at) || !block) return;
-  PutCount(block + at, (uint32_t)count);
-  if (length > 0) CopyBytes(block + at + 2, bytes, (size_t)length);
+  PackRun(block, offset, bytes, length);
 }
 
 uint32_t UnpackASyncArgInt32(const uint8_t* block, int32_t* offset) {
-  uint32_t value;
-  CopyBytes(&value, block + *offset, 4);
-  *offset += 4;
-  return value;
+  return UnpackValue<uint32_t>(block, offset);
 }
 
 uint64_t UnpackASyncArgInt64(const uint8_t* block, int32_t* offset) {
-  uint64_t value;
-  CopyBytes(&value, block + *offset, 8);
-  *offset += 8;
-  return value;
+  return UnpackValue<uint64_t>(block, offset);
 }
 
 const WChar* UnpackASyncArgWideString(const uint8_t* block, int32_t* offset) {
